The robustness tests can pass for the wrong reason and say little when they fail. The too-deep load should fail only because of its depth, an error or missing blip on the complete picture markup should count as a failure, and a within-bound nesting failure should identify its markup.

Three checks here are weaker than they look. The too-deep case feeds the reader 5000 opening a:cont tags and no closing ones, so the input is both too deep and unterminated. EXPECT_THROW accepts any Exception, so if the reader rejected unclosed markup, the check would still hold with the depth bound gone. In the cut-off loop, the catch block is empty for each cut, including cut == whole.size(), where nothing has been cut off. In the loop over c, EXPECT_NO_THROW does not say which markup was being loaded.

For the depth check I close every element, so depth is the only fault left in the markup. TXpgReadXML::kMaxDepth is 1000, so 5000 balanced levels still have to raise. I could compare the message text instead, but that would tie the test to wording it does not own. For the cut-off loop, asserting in the catch block that cut is less than whole.size() keeps errors legal for real prefixes and streams e.what() when the complete markup raises. The same comparison in an else branch covers a load that ends quietly without the blip.

Suppose the complete markup started to raise. Today the exception is swallowed, and the test passes as long as some shorter prefix gave a blip with rId5, because withPicture is then above 0. With the new check, cut equals whole.size(), EXPECT_LT fails, and the reader's message is printed. A cut of 0 behaves as before: there is no blip, the else branch compares 0 with a positive size, and the check holds. If the complete load raises before the blip is read, both checks fail, which is acceptable because they state different facts.

For the nesting cases I stream the first 40 characters of c.Xml, since the full string repeats its tags hundreds of times and would bury the message. For the anchor case those characters start with <wp:anchor><a:graphic>, which is enough to recognise it. I do not require a blip from every cut after its tag, because when exactly the reader delivers a tag near the end of its input still has to be checked. The existing rId5 comparison and the final withPicture check stay.

@@ -36,14 +36,16 @@
         TRootOf<wp::TCT_WordDrawing> root(&doc);
         TXPGReader reader(doc, &root);
         reader.SetIncludeNamespace(c.Prefixes == kKept);
-        EXPECT_NO_THROW(reader.LoadFromBytes("<w:drawing>" + c.Xml + "</w:drawing>"));
+        EXPECT_NO_THROW(reader.LoadFromBytes("<w:drawing>" + c.Xml + "</w:drawing>"))
+            << "markup starting " << c.Xml.substr(0, 40);
     }
+    // Every element is closed, so the depth is all the reader can object to.
     auto tooDeep = [] {
         TTestDoc doc;
         TRootOf<dml::TCT_EffectContainer> root(&doc);
         TXPGReader reader(doc, &root);
         reader.SetIncludeNamespace(true);
-        reader.LoadFromBytes(Repeat("<a:cont>", 5000));
+        reader.LoadFromBytes(Repeat("<a:cont>", 5000) + Repeat("</a:cont>", 5000));
     };
     EXPECT_THROW(tooDeep(), Exception);
 }
@@ -74,7 +76,9 @@
         TXPGReader reader(doc, &root);
         try {
             reader.LoadFromBytes(whole.substr(0, cut));
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
+            // Only markup that is really cut off may end with an error.
+            EXPECT_LT(cut, whole.size()) << "the complete markup raised: " << e.what();
         }
         // A start tag is taken whole or not at all.
         const wp::TCT_Inline* in = root.FItem ? root.FItem->FInline.get() : nullptr;
@@ -82,6 +86,9 @@
         if (pict && pict->FBlipFill && pict->FBlipFill->FA_Blip) {
             EXPECT_EQ(pict->FBlipFill->FA_Blip->FR_Embed, std::string_view("rId5")) << cut;
             ++withPicture;
+        } else {
+            // Nor may the picture be missing without a cut.
+            EXPECT_LT(cut, whole.size()) << "the complete markup gave no blip";
         }
     }
     EXPECT_GT(withPicture, 0);
